The save tests check every writer only under plain file names. The platform layer also promises that a save through a symbolic link writes the file the link names, creates it when missing, and leaves the link in place. No case here pins that, so a writer could replace a user's link with a file unnoticed. Cover each writer through a link on a sound disk, with the named file missing, and on a full disk. Cover the run's time list too: the previous file is kept beside the named file, and never overwritten when it cannot be kept.

The sound-disk case walks over Ecrivains(), calls each writer on D / E.Fichier, expects 1, and then looks in D.Contenu() for an entry called E.Fichier whose bytes are no longer Ancien(E). Afterwards it expects seven files in all and mode 0640 on "Chrono.q86tps". Those checks say nothing about what happens when the name handed to the writer is a symbolic link.

The platform layer does make a promise there. PlatEcrireFichier is documented to follow a link, even a dangling one, to write the file it names and to leave the link where it is. PlatGarderPrecedent is documented to keep the named file beside itself, with the link again untouched.

Links matter here because of how whole-file saving works. The bytes go to a temporary file, which then takes the old one's place. If that final step ran on the link's own path, the link would turn into an ordinary file, the file it names would keep stale content, and the writer would still report success.

Take "Chrono.q86tps" as a link to "ailleurs/Chrono.q86tps", where the named file holds Ancien(E). With a writer that replaces the link, the present loop would be satisfied: the return is 1, Contenu() has an entry "Chrono.q86tps", and its bytes differ from the old ones. The right answer is that "ailleurs/Chrono.q86tps" holds the new bytes and "Chrono.q86tps" is still a link.

Contenu() turns out to suit this well. It keys each regular file by std::filesystem::relative, which resolves links first, so a link and the file it names fall on one key, "ailleurs/Chrono.q86tps". Seven links and seven files therefore count as seven entries. A link replaced by a file adds an eighth entry under the plain name, and a stray temporary file in the other folder adds one as well.

The checks of the sound-disk loop are exactly those I want behind links, only with the folder prefix on the key. I move them into ChacunRemplace, which takes that prefix, and the existing case calls it with an empty string, so it checks the same keys as before. The loop contains an ASSERT_EQ, which from a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the case still stops at that point.

Two more fixture helpers set up and check the links. MettreDesLiens moves each old file into "ailleurs" and leaves a link under its name. LiensIntacts asserts that each name is still a link and that it reads back the same path. Comparing the path as well as the type catches a link that was removed and made again towards another place.

I make the links absolute. A relative link would bring in the question of which folder it is resolved from, and that is a separate matter from whether the link survives a save. The absolute path is also what LiensIntacts can compare directly with Vrai.

The missing-file situation goes in the same case as the replacement. Once the seven files have been replaced, I remove them from "ailleurs", assert that Contenu() is empty although the dangling links remain, and run ChacunRemplace again. A dangling link is not a regular file, so Contenu() passes over it without an error. The second pass must bring back seven files and leave the links alone.

For the failing side I add a full-disk case. It sets up the links before Remplir(), so making them needs no room later. It then relies on AucunNeChange, which the existing failure cases already use and which probably expects 0 from each writer and an unchanged Contenu() after it. LiensIntacts completes it, because comparing contents by resolved key does not by itself state that a link is still one.

The time list of a run needs its own cases, since it does more than write: it first moves the previous run's file to a dated name. LierAilleurs puts that file in "ailleurs" behind a link, and Noms gains an optional folder argument, so that both folders can be listed. Existing calls to Noms() still list Rep.

With a previous file of three records, 124 bytes, dated 1 December 2026 at 10:20:30, one added record must give 1 from ZtChrTenirAJour and a named file of 44 bytes. The 124 old bytes must then be in "ailleurs/Chrono_2026-12-01_102030.q86tps", and Rep must hold only the link and the folder. A second record followed by ZtChrFermer gives 84 bytes and the same names. This also exercises the moment when the link dangles, because the file it names has just been moved away.

The other run case puts a folder on that dated name inside "ailleurs". ZtChrTenirAJour must answer -1 and ZtChrFermer 0, with the previous file still byte for byte the same and the link in place. Were the dated name looked for beside the link instead, the folder would not be in the way and the save would succeed, so this case also pins where the kept file goes.

I leave the copies made by ZtChrGarderListe out of the link cases, because the description of PlatGarderCopie speaks of the form of the folder of the path it is given and does not say which side of a link the copy lands on. I also include filesystem directly, since the new helpers lean on it, and the opening comment now states the rule for links. The cases on the small disk skip where a tmpfs cannot be mounted, like their neighbours, while the two run cases need only a temporary folder.

@@ -2,7 +2,8 @@
 // record, configuration file, column configuration) is written whole or not at all: on
 // a full disk, in a read-only folder and onto a device that takes no byte, the writer
 // says it failed and the old file stays as it was, byte for byte, with no stray file
-// beside it; on a sound disk the new content replaces the old one.
+// beside it; on a sound disk the new content replaces the old one. Through a symbolic
+// link the same holds for the file the link names, and the link stays.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -103,6 +105,43 @@
         }
     }
 
+    // Every writer says it wrote, and the file of its name under the prefix Dossier ("" or
+    // a folder with its slash) holds the new content.
+    void ChacunRemplace(const PetitDisque& D, const std::string& Dossier) {
+        for (const Ecrivain& E : Ecrivains()) {
+            SCOPED_TRACE(E.Nom);
+            EXPECT_EQ(E.Ecrire((D / E.Fichier).c_str()), 1);
+            const auto Apres = D.Contenu();
+            const std::string Nom = Dossier + E.Fichier;
+            ASSERT_EQ(Apres.count(Nom), 1u);
+            EXPECT_NE(Apres.at(Nom), Ancien(E));
+            if (E.Taille) {
+                EXPECT_EQ(Apres.at(Nom).size(), E.Taille);
+            }
+        }
+    }
+
+    // The file that the link of a writer names.
+    static std::string Vrai(const PetitDisque& D, const Ecrivain& E) {
+        return D / (std::string("ailleurs/") + E.Fichier);
+    }
+    // Moves every old file into the folder "ailleurs" and leaves a link under its name.
+    void MettreDesLiens(const PetitDisque& D) {
+        std::filesystem::create_directory(D / "ailleurs");
+        for (const Ecrivain& E : Ecrivains()) {
+            std::filesystem::rename(D / E.Fichier, Vrai(D, E));
+            std::filesystem::create_symlink(Vrai(D, E), D / E.Fichier);
+        }
+    }
+    // Every name is still a link to the same file.
+    void LiensIntacts(const PetitDisque& D) {
+        for (const Ecrivain& E : Ecrivains()) {
+            SCOPED_TRACE(E.Nom);
+            ASSERT_TRUE(std::filesystem::is_symlink(D / E.Fichier));
+            EXPECT_EQ(std::filesystem::read_symlink(D / E.Fichier).string(), Vrai(D, E));
+        }
+    }
+
     std::vector<ZtChrChrono> Temps = std::vector<ZtChrChrono>(ZTCHR_NB_SLOTS);
     std::vector<Q86RaceCr> Courses = std::vector<Q86RaceCr>(Q86RACE_NB_SLOTS);
     std::vector<Q86RaceConcurrent> Concurrents = std::vector<Q86RaceConcurrent>(Q86RACE_NB_SLOTS);
@@ -127,6 +166,17 @@
     AucunNeChange(D);
 }
 
+TEST_F(Ecritures, OnAFullDiskThroughALinkTheNamedFileAndTheLinkStay) {
+    PetitDisque D;
+    const std::string Pourquoi = D.Monter(4 << 20);
+    if (!Pourquoi.empty()) GTEST_SKIP() << Pourquoi;
+    EcrireAnciens(D);
+    MettreDesLiens(D);
+    ASSERT_TRUE(D.Remplir());
+    AucunNeChange(D);
+    LiensIntacts(D);
+}
+
 TEST_F(Ecritures, OntoADeviceThatTakesNoByteEveryWriterFails) {
     struct stat Avant {};
     ASSERT_EQ(::stat("/dev/full", &Avant), 0);
@@ -147,21 +197,32 @@
     if (!Pourquoi.empty()) GTEST_SKIP() << Pourquoi;
     EcrireAnciens(D);
     ::chmod((D / "Chrono.q86tps").c_str(), 0640);
-    for (const Ecrivain& E : Ecrivains()) {
-        SCOPED_TRACE(E.Nom);
-        EXPECT_EQ(E.Ecrire((D / E.Fichier).c_str()), 1);
-        const auto Apres = D.Contenu();
-        ASSERT_EQ(Apres.count(E.Fichier), 1u);
-        EXPECT_NE(Apres.at(E.Fichier), Ancien(E));
-        if (E.Taille) {
-            EXPECT_EQ(Apres.at(E.Fichier).size(), E.Taille);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ChacunRemplace(D, ""));
     // Nothing but the seven files; a replaced file keeps its permissions.
     EXPECT_EQ(D.Contenu().size(), 7u);
     struct stat Etat {};
     ASSERT_EQ(::stat((D / "Chrono.q86tps").c_str(), &Etat), 0);
     EXPECT_EQ(Etat.st_mode & 0777, 0640u);
+}
+
+// The disk's content names a linked file by its real place, once: a link that a file had
+// replaced would count as one more.
+TEST_F(Ecritures, ThroughALinkTheNamedFileIsReplacedOrMadeAndTheLinkStays) {
+    PetitDisque D;
+    const std::string Pourquoi = D.Monter(4 << 20);
+    if (!Pourquoi.empty()) GTEST_SKIP() << Pourquoi;
+    EcrireAnciens(D);
+    MettreDesLiens(D);
+    ASSERT_NO_FATAL_FAILURE(ChacunRemplace(D, "ailleurs/"));
+    EXPECT_EQ(D.Contenu().size(), 7u);
+    LiensIntacts(D);
+    // The named files gone, the dangling links make them anew.
+    for (const Ecrivain& E : Ecrivains())
+        ASSERT_TRUE(std::filesystem::remove(Vrai(D, E)));
+    ASSERT_TRUE(D.Contenu().empty());
+    ASSERT_NO_FATAL_FAILURE(ChacunRemplace(D, "ailleurs/"));
+    EXPECT_EQ(D.Contenu().size(), 7u);
+    LiensIntacts(D);
 }
 
 } // namespace
@@ -212,9 +273,18 @@
         std::filesystem::remove_all(Rep);
     }
     std::string operator/(const std::string& Nom) const { return Rep + "/" + Nom; }
-    std::vector<std::string> Noms() const {
+    // Makes the run's file a link to a file of that name in the folder "ailleurs", which
+    // holds Octets; returns the path of the file the link names.
+    std::string LierAilleurs(const std::string& Octets) const {
+        const std::string Vrai = *this / "ailleurs/Chrono.q86tps";
+        std::filesystem::create_directory(*this / "ailleurs");
+        std::ofstream(Vrai, std::ios::binary) << Octets;
+        std::filesystem::create_symlink(Vrai, *this / "Chrono.q86tps");
+        return Vrai;
+    }
+    std::vector<std::string> Noms(const std::string& Dossier = "") const {
         std::vector<std::string> v;
-        for (const auto& e : std::filesystem::directory_iterator(Rep))
+        for (const auto& e : std::filesystem::directory_iterator(*this / Dossier))
             v.push_back(e.path().filename().string());
         std::sort(v.begin(), v.end());
         return v;
@@ -403,6 +473,48 @@
     EXPECT_EQ(Lire(*this / "Chrono.q86tps"), Run1);
 }
 
+// The run's file is a link into another folder: the previous run's file is kept there,
+// beside the file the link names, the list is written there, and the link stays.
+TEST_F(Courant, ThroughALinkTheListAndTheKeptFileGoWhereTheLinkLeads) {
+    const std::string Precedent = FichierTemps(3, 'p');
+    const std::string Vrai = LierAilleurs(Precedent);
+    ASSERT_NO_FATAL_FAILURE(Dater(Vrai, 2026, 12, 1, 10, 20, 30));
+    const std::vector<std::string> Ici{"Chrono.q86tps", "ailleurs"};
+    const std::vector<std::string> LaBas{"Chrono.q86tps", "Chrono_2026-12-01_102030.q86tps"};
+
+    ZtChrOuvrir(Rep.c_str(), "Chrono.q86tps", 0, 0);
+    Ajouter(1);
+    EXPECT_EQ(ZtChrTenirAJour(), 1);
+    EXPECT_EQ(Lire(Vrai).size(), 4u + 40u);
+    EXPECT_EQ(Lire(*this / "ailleurs/Chrono_2026-12-01_102030.q86tps"), Precedent);
+    EXPECT_EQ(Noms(), Ici);
+    EXPECT_EQ(Noms("ailleurs"), LaBas);
+
+    Ajouter(2);
+    EXPECT_EQ(ZtChrFermer(Rep.c_str(), "Chrono.q86tps"), 1);
+    EXPECT_EQ(Lire(Vrai).size(), 4u + 2 * 40u);
+    EXPECT_EQ(Noms(), Ici);
+    EXPECT_EQ(Noms("ailleurs"), LaBas);
+    EXPECT_TRUE(std::filesystem::is_symlink(*this / "Chrono.q86tps"));
+}
+
+// The dated name is taken by a folder where the link leads: nothing is written over.
+TEST_F(Courant, ThroughALinkAPreviousFileThatCannotBeKeptIsNotWrittenOver) {
+    const std::string Precedent = FichierTemps(3, 'p');
+    const std::string Vrai = LierAilleurs(Precedent);
+    ASSERT_NO_FATAL_FAILURE(Dater(Vrai, 2026, 12, 1, 10, 20, 30));
+    ASSERT_TRUE(std::filesystem::create_directory(
+        *this / "ailleurs/Chrono_2026-12-01_102030.q86tps"));
+
+    ZtChrOuvrir(Rep.c_str(), "Chrono.q86tps", 0, 0);
+    Ajouter(1);
+    EXPECT_EQ(ZtChrTenirAJour(), -1);
+    EXPECT_EQ(Lire(Vrai), Precedent);
+    EXPECT_EQ(ZtChrFermer(Rep.c_str(), "Chrono.q86tps"), 0);
+    EXPECT_EQ(Lire(Vrai), Precedent);
+    EXPECT_TRUE(std::filesystem::is_symlink(*this / "Chrono.q86tps"));
+}
+
 TEST_F(Courant, AFileThatCannotBeWrittenIsTriedAgainAndTheExitSaysSo) {
     PetitDisque D;
     const std::string Pourquoi = D.Monter(64 << 10);
